The service dialog silently cuts a comment that outgrows its field, so users lose text without warning. Show how much of the allowance the comment uses as they type. Count a line break as the two bytes it takes when stored, and cut by that count.

The textChanged handler on tbComment converts the memo's text to ANSI and returns if the result fits TPagerService::kCommentSize, which is 255. Otherwise it chops characters off the end until the text fits, and puts the shortened text back. The user gets no sign that the limit is near, so the end of a long paste simply disappears. The measure also takes a line break as the single character toPlainText returns. The saved comment joins its lines with CR LF, which I still have to confirm in Form. If so, a text of several lines can pass this handler and still be too long for the field.

I want a small label under the Comment caption that reads used/limit. It goes in the label column, one row below the caption at y 318. That puts it at y 340 to 362, beside the memo, which runs from 318 to 398, and above the gateway note at 402. The label holds only digits and a slash, so it needs no message key, and I leave it unnamed as the gateway note is. The constructor can create it and the handler can capture it, so the class needs no new member. A warning box at the moment of cutting would interrupt typing and come only after the text is lost.

The count and the cut have to use the same measure, otherwise the label could show 255/255 for a comment that is longer once stored. With "ab", a line break and "cd", the present measure is 5, while the new one is 6 and the label reads 6/255. With 200 letters, a line break and 54 letters, the present handler sees 255 and keeps everything. The new one sees 256, drops the last letter and shows 255/255. So a comment with line breaks is cut earlier than today, while one without them keeps its present limit.

When the text is too long, setPlainText fires textChanged again, and that nested call finds a text that fits and writes the count. The label starts at 0/255, so it is right before any text arrives. If the last character is a line break, chopping it frees two bytes: 254 letters and a line break end at 254/255. A test should pin down the 6/255 case, the 256-byte case and a 300-letter paste that ends at 255/255.

@@ -135,6 +135,11 @@
   tbComment->setObjectName("tbComment");
   SetTranslatedName(tbComment, "Comment");
   tbComment->setGeometry(kBoxX, 318, kWideBox, 80);
+  // How much of the field the comment takes, below its caption. Unnamed: digits need no
+  // translation.
+  auto* commentCount = new QLabel(QString("0/%1").arg(TPagerService::kCommentSize), this);
+  commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  commentCount->setGeometry(kLabelX, 318 + kRowHeight, kLabelWidth, kRowHeight);
   // What a gateway still lacks to send, said before OK.
   lGatewayNote = new QLabel(this);
   // Unnamed: its text is made here, not translated; a screen reader reads it.
@@ -145,13 +150,20 @@
   // = 398.
   lGatewayNote->setGeometry(kLabelX, 402, kBoxX + kWideBox - kLabelX, 56);
   // The memo has no length limit of its own: cut what goes beyond the field.
-  connect(tbComment, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = tbComment->toPlainText();
-    // Length is measured in the converted ANSI text, not in QString characters. setPlainText below
-    // fires textChanged again, but the text then fits, so the handler returns here.
-    if (QStringToAnsi(text).size() <= static_cast<size_t>(TPagerService::kCommentSize)) return;
-    QString cut = text;
-    while (QStringToAnsi(cut).size() > static_cast<size_t>(TPagerService::kCommentSize)) cut.chop(1);
+  connect(tbComment, &QPlainTextEdit::textChanged, this, [this, commentCount] {
+    // Length is measured in the ANSI text as it is stored, where a line break takes two bytes
+    // (CR LF), not in QString characters.
+    const auto storedSize = [](QString text) {
+      return static_cast<int>(QStringToAnsi(text.replace('\n', "\r\n")).size());
+    };
+    QString cut = tbComment->toPlainText();
+    // setPlainText below fires textChanged again, but the text then fits, so that call shows the
+    // count and returns here.
+    if (const int size = storedSize(cut); size <= TPagerService::kCommentSize) {
+      commentCount->setText(QString("%1/%2").arg(size).arg(TPagerService::kCommentSize));
+      return;
+    }
+    while (storedSize(cut) > TPagerService::kCommentSize) cut.chop(1);
     tbComment->setPlainText(cut);
     // setPlainText leaves the cursor at the start; this puts it back at the end.
     tbComment->moveCursor(QTextCursor::End);
